The overview's cell checks put a single amplifier in the project, so nothing there proves that a value one amplifier reports stays out of another amplifier's rows. A mix-up between devices would pass unnoticed, and an operator would then read a wrong gain or mute.

Cover two amplifiers in one project: each shows its own starting values, a report on the same channel number changes just the sender's row, and the remaining amplifier is still followed after the other is removed. In the 2 way + 2 way mode, also cover the first pair's lead channel.

The present overview case starts one amplifier with device ID 31, sets four values on one of its channels, and waits until the client has taken them over. It then compares the delay, polarity, gain and mute cells of the rows that show this channel. After that, the amplifier changes the four values on its own and the same rows are compared again. Everything happens under the only top-level item, which the test fetches with topLevelItem(0).

That setup answers whether a report reaches the right row of a device, but it cannot answer whether the report reaches the right device. An update that always wrote to the first top-level item would pass. So would an update that looked up the row by channel number and ignored which amplifier had spoken.

The risk is a real one in this program. The main window has slots such as setOverviewGain(float, int), which carry a value and a channel but no device and find the client through QObject::sender(). Beside them stand variants such as setOverviewGainOf, which take the client as an argument. The device is therefore a separate piece of information in each update, and a project with one amplifier never exercises it.

I want a separate test with two amplifiers instead of a second amplifier inside the data-driven case. The existing case is about which rows follow a lead channel in a given output mode, and its parameters are mode, channel and rows. A second device there would repeat the same device check for every mode and would blur what a failing row means.

The new test gives every channel of amplifier 31 a delay of 48 samples, reversed polarity, -9 dB and no mute. Every channel of amplifier 32 gets 96 samples, normal polarity, -6 dB and no mute. Different starting values matter, because with equal ones a takeover into the wrong item would look correct. I set all four channels explicitly, so the expectation does not rest on the simulator's defaults.

The expected texts follow from those the present case already uses. There, 48 samples read "0.50 ms" and -9 dB reads "  -9.0 dB  ", so the scale is 96 samples per millisecond. Amplifier 32 must therefore show "1.00 ms", "  normal  ", "  -6.0 dB  " and "unmuted". The later report of 144 samples must show "1.50 ms".

The central step is a report on channel 2 from amplifier 31: 192 samples, normal, -12.5 dB, muted. Row 2 of its item must become "2.00 ms", "  normal  ", "  -12.5 dB  " and "  muted  ". Its other three rows, and all four rows of amplifier 32, must keep their starting texts. Suppose an update ignored the device and wrote to every item's row 2. The present case would still pass, since there is only one item, while the new test fails because amplifier 32 shows "2.00 ms" where "1.00 ms" is expected.

Then amplifier 32 reports on the same channel 2 with values of its own: 144 samples, reversed, -3.5 dB, muted. This second direction is needed because an update that always lands in the first item would satisfy the first report. Using the same channel number both times is deliberate, as different channels could hide a lookup that goes by channel alone.

The last step removes amplifier 31 from the project and lets amplifier 32 report on channel 1. A lookup that remembered positions from before the removal would now miss or hit a wrong place. Here I fetch the remaining top-level item again after checking that exactly one is left. The test then uses no pointer to an item that the removal may have deleted.

I do not want to assume where the overview puts a new device. The test adds the amplifiers one after the other and, after each, picks the top-level item that was not there before. If the overview sorts its devices some day, the test still knows which item belongs to which amplifier. It also checks that each item has four child rows before reading them, because the cell helper dereferences the child.

Three small helpers keep both tests readable. One stores the four values on a channel of the simulated amplifier, one stores them and sends the matching four messages, and one reads the four cells of a row. The present case does all of this inline, through a reference lambda and a list of assignments and reports, and copying it into a second test would leave two versions to keep in step. Its values and expected texts stay as they are. The only difference is that all four values are stored before the first message goes out, and each message still carries the same final value.

For the comparison of a whole device I read its four rows into one flat string list of sixteen texts. QCOMPARE on a string list names the first differing index, so a failure points to a row and a column. The expected side is then simply four row lists joined together, which shows at a glance which row is meant to differ. Waiting is done with QTRY_COMPARE on the amplifier that reported. Once its row has all four new texts, the other amplifier is compared at once, because an update sent to both devices would probably have reached the second by then.

The data table gets one more entry as well. In mode 1 it covers only channel 2, which shows in rows 2 and 3, so the lead of the first pair is never the one that reports. The new entry uses channel 0 and expects rows 0 and 1. It needs no new code, since the test body already takes mode, channel and rows from the table.

The new test relies on two things from elsewhere. Removing a device raises a question, and an unqueued prompt is probably answered with consent, as the removal test in this class depends on the same behaviour. The window must also take a second device while the first is on line, which switchAtOnce here already does. The opening comment of the file should say that each amplifier's reports belong in its own rows, since that is now part of what the tests promise.

@@ -2,8 +2,8 @@
 // property selectors following the selection, output-mode change with its
 // question, sync, pre-amp and power-up mode, logo blinking, the power
 // sequencer, renaming and removing devices, the overview meters started
-// and stopped by tab clicks, and the overview's cells following what the
-// amplifier reports.
+// and stopped by tab clicks, and the overview's cells following what each
+// amplifier reports, in that amplifier's own rows.
 
 #include "support_channelrig.h"
 
@@ -77,6 +77,51 @@
             ++lit;
     }
     return lit;
+}
+
+// The values of an output channel that the overview shows as text.
+struct ChannelValues
+{
+    double delay; ///< samples
+    bool reversed;
+    float gain;
+    bool muted;
+};
+
+// The amplifier holds these values, without telling anyone.
+void holdOnAmp(SimAmp &amp, int channel, const ChannelValues &values)
+{
+    SimChannel &held = amp.state().channels[channel];
+    held.delay = values.delay;
+    held.polarity = values.reversed;
+    held.gain = values.gain;
+    held.mute = values.muted;
+}
+
+// The amplifier changes to these values on its own and reports each.
+void reportFromAmp(SimAmp &amp, int channel, const ChannelValues &values)
+{
+    holdOnAmp(amp, channel, values);
+    amp.report(simproto::Msg::Delay, channel);
+    amp.report(simproto::Msg::Polarity, channel);
+    amp.report(simproto::Msg::Gain, channel);
+    amp.report(simproto::Msg::Mute, channel);
+}
+
+// Delay, polarity, gain and mute columns of a device's row in the overview.
+QStringList overviewCells(const QTreeWidgetItem *device, int row)
+{
+    const QTreeWidgetItem *item = device->child(row);
+    return QStringList{item->text(10), item->text(6), item->text(7), item->text(8)};
+}
+
+// The same of all its rows, top to bottom.
+QStringList allOverviewCells(const QTreeWidgetItem *device)
+{
+    QStringList texts;
+    for (int row = 0; row < device->childCount(); ++row)
+        texts << overviewCells(device, row);
+    return texts;
 }
 
 } // namespace
@@ -103,6 +148,7 @@
     void overviewMetersFollowTabClicks();
     void overviewCellsFollowTheAmplifier_data();
     void overviewCellsFollowTheAmplifier();
+    void overviewCellsKeepToTheirAmplifier();
 
 private:
     // Simulated amplifiers on the IDs and their project clients, synchronised.
@@ -621,6 +667,7 @@
     QTest::addColumn<QList<int>>("rows"); ///< the overview rows showing that channel
     QTest::newRow("single channel") << 0 << 1 << QList<int>{1};
     QTest::newRow("2 way lead") << 1 << 2 << QList<int>{2, 3};
+    QTest::newRow("2 way lead of the first pair") << 1 << 0 << QList<int>{0, 1};
 }
 
 void TestChannelsDevices::overviewCellsFollowTheAmplifier()
@@ -633,33 +680,18 @@
     amps << started;
     SimAmp &amp = *started;
     // What the amplifier holds when the program first reads it.
-    const auto held = [&]() -> SimChannel & { return amp.state().channels[channel]; };
-    held().delay = 48.0;
-    held().polarity = true;
-    held().gain = -9.0f;
-    held().mute = false;
+    holdOnAmp(amp, channel, {48.0, true, -9.0f, false});
     client *c = addDevice(*w, 31);
     QVERIFY(c && waitSynced(c));
     QTreeWidgetItem *device = byName<QTreeWidget>(*w, "overviewTreeWidget")->topLevelItem(0);
     QVERIFY(device && device->childCount() == 4);
-    // Delay, polarity, gain and mute columns of a row.
-    const auto cells = [&](int row) {
-        const QTreeWidgetItem *item = device->child(row);
-        return QStringList{item->text(10), item->text(6), item->text(7), item->text(8)};
-    };
+    const auto cells = [&](int row) { return overviewCells(device, row); };
     const QStringList first{"0.50 ms", "reversed", "  -9.0 dB  ", "unmuted"};
     for (int row : rows)
         QTRY_COMPARE(cells(row), first);
 
     // The amplifier changes them on its own, on the running connection.
-    held().delay = 192.0;
-    amp.report(simproto::Msg::Delay, channel);
-    held().polarity = false;
-    amp.report(simproto::Msg::Polarity, channel);
-    held().gain = -12.5f;
-    amp.report(simproto::Msg::Gain, channel);
-    held().mute = true;
-    amp.report(simproto::Msg::Mute, channel);
+    reportFromAmp(amp, channel, {192.0, false, -12.5f, true});
     const QStringList changed{"2.00 ms", "  normal  ", "  -12.5 dB  ", "  muted  "};
     for (int row : rows)
         QTRY_COMPARE(cells(row), changed);
@@ -671,5 +703,50 @@
     }
 }
 
+void TestChannelsDevices::overviewCellsKeepToTheirAmplifier()
+{
+    auto *tree = byName<QTreeWidget>(*w, "overviewTreeWidget");
+    const ChannelValues startValues[] = {{48.0, true, -9.0f, false}, {96.0, false, -6.0f, false}};
+    QList<QTreeWidgetItem *> shown; // the device items, in the order added
+    for (int i = 0; i < 2; ++i) {
+        auto started = startAmp(31 + i);
+        QVERIFY(started);
+        amps << started;
+        for (int channel = 0; channel < 4; ++channel)
+            holdOnAmp(*started, channel, startValues[i]);
+        client *c = addDevice(*w, 31 + i);
+        QVERIFY(c && waitSynced(c));
+        QCOMPARE(tree->topLevelItemCount(), i + 1);
+        // The item that was not there before, wherever the overview puts it.
+        for (int t = 0; t <= i; ++t) {
+            if (!shown.contains(tree->topLevelItem(t)))
+                shown << tree->topLevelItem(t);
+        }
+        QCOMPARE(shown.size(), i + 1);
+        QCOMPARE(shown.last()->childCount(), 4);
+    }
+    const QStringList first{"0.50 ms", "reversed", "  -9.0 dB  ", "unmuted"};
+    const QStringList second{"1.00 ms", "  normal  ", "  -6.0 dB  ", "unmuted"};
+    QTRY_COMPARE(allOverviewCells(shown.at(0)), first + first + first + first);
+    QTRY_COMPARE(allOverviewCells(shown.at(1)), second + second + second + second);
+
+    // The same channel number on one amplifier, then on the other.
+    reportFromAmp(*amps.at(0), 2, {192.0, false, -12.5f, true});
+    const QStringList firstChanged{"2.00 ms", "  normal  ", "  -12.5 dB  ", "  muted  "};
+    QTRY_COMPARE(allOverviewCells(shown.at(0)), first + first + firstChanged + first);
+    QCOMPARE(allOverviewCells(shown.at(1)), second + second + second + second);
+    reportFromAmp(*amps.at(1), 2, {144.0, true, -3.5f, true});
+    const QStringList secondChanged{"1.50 ms", "reversed", "  -3.5 dB  ", "  muted  "};
+    QTRY_COMPARE(allOverviewCells(shown.at(1)), second + second + secondChanged + second);
+    QCOMPARE(allOverviewCells(shown.at(0)), first + first + firstChanged + first);
+
+    // The first one leaves the project: the other is still followed.
+    selectRows(devices(), deviceRows({31}));
+    w->on_removeDevice_clicked();
+    QCOMPARE(tree->topLevelItemCount(), 1);
+    reportFromAmp(*amps.at(1), 1, startValues[0]);
+    QTRY_COMPARE(allOverviewCells(tree->topLevelItem(0)), second + first + secondChanged + second);
+}
+
 QTEST_MAIN(TestChannelsDevices)
 #include "tst_channels_devices.moc"
